When the operator picks a background picture, the open dialog offers only file names. Camera names and numbered files look alike, so the operator has to choose one, close the dialog and see whether it was right.

Let the dialog show the picture marked in the file list beside that list, shrunk to fit if it is large, with its full size in pixels below. The picture already in use should show on opening. Folders and unreadable files show nothing, and changing folder clears the view. The dialog may grow wider; what it returns must stay the same.

SelectImageFile builds a QFileDialog, sets a name filter for bmp, gif and jpg, and opens it in the folder of `current` with that file selected. All the operator has to go by is the file name. The comment in the function says the operator's pictures usually lie side by side, which is exactly the situation where names alone are a poor guide. The settings dialog also advises a picture of 800 x 600, and nothing here tells the operator which files have that size.

The dialog is already forced to be Qt's own through DontUseNativeDialog, and the code already reaches inside it for its QFileSystemModel. That makes it practical to place a widget in it. A native dialog would give me no such place. Writing a separate picture chooser would mean rebuilding navigation, filtering and selection that QFileDialog provides, so I extend the existing dialog instead.

Qt's widget-based file dialog is laid out in a QGridLayout, though its documentation makes no firm promise of that. I therefore use qobject_cast on the layout. If it is a grid, the preview goes into a new column at the right, spanning the existing rows. If it is something else, the preview is hidden and the dialog works as it does today. The dialog probably takes its initial size before my column exists, so I widen it by the preview's size hint. Otherwise the file list would pay for the new column.

The preview itself is a small QWidget with two labels, one for the picture and one for its dimensions. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file. The dimensions are written as plain numbers, such as "800 x 600", in the same form as the hint in the settings dialog. That matters because every word an operator reads belongs in texts/japanese.h, and this way I need no new wording there.

For reading I use QImageReader, because it can report the size before decoding and can be asked for a scaled result. A large JPEG can then often be decoded at reduced cost, whereas loading a full QPixmap and shrinking it would always hold the whole picture first. A picture that already fits within 240 x 180 is shown at its own size, since enlarging it would only blur it and misrepresent it. A bmp probably still has to be read whole, so a very big one may cause a short pause when it is marked. I accept that for a single picture at a time.

Take a current picture of 800 x 600. Under the present lines its name is selected and nothing else appears. Under the new lines it is shown at 240 x 180 with "800 x 600" below. A 1920 x 1080 picture becomes 240 x 135, so its different shape is visible at once. A strip of 10000 x 10 would scale to a height of 0 in integer arithmetic, which is not a usable image size, so I expand the scaled size to at least 1 x 1.

Two signals keep the preview up to date. QFileDialog::currentChanged delivers the path of the item that becomes current in the list. The model's rootPathChanged clears the preview when the folder changes. I prefer rootPathChanged to directoryEntered because the history buttons probably change the folder without emitting the latter. Selecting a file from code probably changes the selection without changing the current item, so I show the picture explicitly right after selectFile. A name typed into the file name field is not followed, because the preview follows the list.

Both lambdas use the preview as their context object, so the connections end with it, and the preview is a child of the stack-allocated dialog and goes away with it. ShowPicture clears both labels first, so a folder, an empty path or a broken file can never leave the previous picture standing. The code that handles acceptance, cancellation and the returned absolute path is unaffected, so the caller of SelectImageFile gets the same values as before.

A test should open the dialog with a known current picture and find a label reading its full dimensions, then mark a second picture and see the text change. It should also mark a folder and a text file renamed to .bmp and expect both labels to be empty. A picture smaller than 240 x 180 should keep its own size, and a very flat one should still produce a pixmap. Cancelling should still return nullopt with a picture on show.

@@ -5,9 +5,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include "platform/qt/qt_conversions.h"
 #include "texts/japanese.h"
@@ -15,6 +20,51 @@
 namespace palvo {
 
 namespace {
+
+// The room for the picture beside the file list; a larger picture is shrunk to fit.
+constexpr QSize kPreviewSize(240, 180);
+
+// The picture marked in the file list, with its full size in pixels below. Empty for a folder and
+// for a file Qt cannot read as a picture.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), pixels_(new QLabel(this))
+    {
+        picture_->setFixedSize(kPreviewSize);
+        picture_->setAlignment(Qt::AlignCenter);
+        pixels_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(pixels_);
+        column->addStretch();
+    }
+
+    void ShowPicture(const QString& path)
+    {
+        picture_->clear();
+        pixels_->clear();
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
+        QImageReader reader(path);
+        const QSize full = reader.size();
+        if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height()) {
+            // A very flat or narrow picture keeps at least one pixel each way.
+            reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        const QImage image = reader.read();
+        if (full.isEmpty() || image.isNull()) {
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        pixels_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* pixels_;
+};
 
 void InstallJapaneseStandardTexts()
 {
@@ -45,11 +95,24 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(ToQString(texts::kPictureFileFilter));
+    auto* preview = new PicturePreview(&dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The file list keeps its width.
+        dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    } else {
+        preview->hide();
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowPicture(path); });
     // Qt reads the patterns of an entry as separated by blanks; the entry's caption keeps the
     // semicolons users know, so the model gets the three patterns itself.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         model->setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")});
         model->setNameFilterDisables(false);
+        // Another folder: the picture shown is no longer in the list.
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, preview,
+                         [preview] { preview->ShowPicture(QString()); });
     }
     // Where the picture in use lies: the operator's pictures are usually side by side.
     const QFileInfo currentFile(QString::fromStdString(current));
@@ -57,6 +120,7 @@
         dialog.setDirectory(currentFile.dir());
         if (currentFile.exists()) {
             dialog.selectFile(currentFile.fileName());
+            preview->ShowPicture(currentFile.absoluteFilePath());
         }
     }
     if (dialog.exec() != QDialog::Accepted) {
